The team selection tests only ever pick a team or restore a stored one with the screen in landscape. Portrait appears in a single case, which turns an already open screen and looks at the layout alone. A player who holds the phone upright could find buttons that no longer answer at their new places, or a stored team that is not restored, and the suite would stay green. Please cover picking an open and a locked team after a turn to portrait, picking again after turning back, restoring a stored team in portrait, and the whole grid when the screen opens in portrait.

The team screen arranges its buttons differently for each orientation: eight columns in landscape and four in portrait. The tests exercise the two unevenly. Taps and stored choices are checked at the landscape arrangement, while portrait comes up only where the screen is turned while already open, and that case is about positions. I want the behaviour a player depends on, namely picking and restoring, to be pinned in portrait as well.

The gap matters because a correct position does not prove that a button can be pressed. A tap goes through the pointer input and a hit test, and RectTransform caches its layout until the layout version, the hierarchy or the screen changes. If something on that path kept a stale rectangle after a turn, the anchored positions could still read correctly while the press landed on nothing or on a neighbour. Only a real tap after the turn notices that.

Team 5 is a good example. With eight columns, index 5 sits in row 0, column 5, which is right of the centre. With four columns it sits in row 1, column 1, which is left of the centre. Its screen centre therefore has to change between the two orientations. Under the present tests nothing presses it at the second place. In the new case the centre is recorded in landscape, the screen is turned to 720 by 1280, and the centre is required to differ before the tap is made, so the tap cannot pass by hitting the old spot.

After that tap I expect the same outcome as in landscape: the manager's team index is 5, the stored preference is 5, the headline reads "YOU SELECTED: LAKESHORE UNITED", the lower line is empty and the next button is shown. Checking the store as well as the manager is worthwhile, because the choice has to outlive the screen and not just change the wording.

The locked path needs its own tap, since it must change the text without touching the choice. Team 10 moves to row 2, column 2 in portrait and asks for one match, so a fresh game gives "Play 1 match to unlock." and "Matches played so far: 0". The team index has to stay at 5. I choose teams 5 and 10 partly because both lie in the inner columns and away from the last rows, where other interface elements such as the next button probably sit. The case is about the grid and should not depend on how those elements are placed.

Turning back belongs in the same case. A fault could lie in the second layout change and not in the first, for example if the hit areas followed only one turn. So the screen returns to 1280 by 720, the column count has to be 8 again, and a tap on team 2 has to select Kestrel Park and clear the progress line left by the locked team.

Restoring needs a different starting point. If I opened the screen in landscape and turned it afterwards, the stored choice would already have been applied before portrait came into play. Instead, the screen is turned while the main menu is still up, index 4 is put into the preferences, and only then is the team screen loaded. The expectations match the landscape restart case: the previously selected team and the manager's index are 4, button 4 holds the interface selection, the headline names Amber Valley and the next button is shown. Writing the preference directly keeps the case short, because the round trip through a tap and a restart is already the subject of the neighbouring test.

Opening in portrait also deserves a layout check of its own. ButtonGrid's placement function treats a button that is not yet under the canvas differently from one that is already placed: the first is moved there and then put under the canvas, the second simply receives a new anchored position. Turning an open screen exercises the second route, whereas opening in portrait exercises the first with four columns. That makes it a separate path and not a repetition.

For the expected positions I use layoutButtonGrid with the live canvas and template sizes, 32 buttons, 4 columns and the factors 0.4 and 1.0. Literal coordinates would tie the test to the scene's sizes and would repeat arithmetic that belongs to the grid function. All 32 centres are compared, so a wrong column wrap shows up wherever it begins. The tolerance is 0.01 canvas units, because a first placement may pass through world coordinates and pick up a little rounding, and an error of that size is far below anything a player could see.

Timing needs some care. The screen looks for a new orientation at intervals, with a delay of 0.2 seconds, so a test that reads the layout right after setScreen would be looking too early. A small helper in the fixture sets the size and then simulates 0.25 seconds, which covers one interval. The opening case waits for the same time after loading, so that it judges the settled layout and would also catch a later check that wrongly arranged the grid again.

The existing turning test can use the helper for its way back to landscape, since those two steps are exactly what the helper does. It makes the same calls with the same values, so the exact comparison with the first landscape position means what it did before. I leave that test's turn to portrait as it is, because there the size changes while the game is paused and the wait comes only after resuming.

I considered running the existing cases twice through a parameterised fixture. That would repeat the start-up, the wording and the outline checks, which have little to do with orientation, and it would make the landscape cases harder to read. Three focused cases state what portrait has to guarantee. They use teams and texts that the landscape cases already establish, so a failure points at the orientation and not at the team table.

@@ -3,7 +3,8 @@
  * game: picking teams, restoring a stored choice, the pulsing outline and the layout after a turn
  * of the screen. A tap goes through the real input at the button's centre; the tests then compare
  * the two text lines, the manager's team index and the stored preference. Loading and starting the
- * screen take separate frames, so the helpers step the loop before they read anything.
+ * screen take separate frames, so the helpers step the loop before they read anything. Picking,
+ * restoring and the layout are checked with the screen in landscape and in portrait.
  */
 #include "game/menus/team_selection.h"
 
@@ -73,6 +74,12 @@
     return screen();
   }
   Button& button(int i) { return *screen().teamSelectButtonsArr[static_cast<size_t>(i)]; }
+  // Changes the screen's size and waits long enough for the team screen's next look at the
+  // orientation, which comes every 0.2 seconds of game time.
+  void turn(int width, int height) {
+    loop->setScreen(width, height);
+    loop->simulate(0.25);
+  }
   void tapTeam(int i) {
     loop->tap(screenCentre(*button(i).gameObject().getComponent<RectTransform>()));
     loop->runFrames(1);
@@ -144,6 +151,36 @@
   EXPECT_EQ(manager().myTeamIndex, 5);
 }
 
+TEST_F(TeamSelectionTest, PickingAfterATurnOfTheScreen) {
+  boot();
+  TeamSelection& s = enter();
+  RectTransform& rect = *button(5).getComponent<RectTransform>();
+  const glm::vec2 landscapeCentre = screenCentre(rect);
+  turn(720, 1280);
+  ASSERT_EQ(s.numOfColumns, 4);
+  // Team 5 moves from the first row to the second, so the tap must be taken at its new place.
+  ASSERT_NE(screenCentre(rect), landscapeCentre);
+  tapTeam(5);
+  EXPECT_EQ(manager().myTeamIndex, 5);
+  EXPECT_EQ(AppEnv::prefs().getInt("myTeamIndexSaved", -1), 5);
+  EXPECT_EQ(top(), "YOU SELECTED: LAKESHORE UNITED");
+  EXPECT_EQ(bottom(), "");
+  EXPECT_TRUE(shown("NextButton"));
+
+  tapTeam(10);  // Thornbury: play 1 match
+  EXPECT_EQ(top(), "Play 1 match to unlock.");
+  EXPECT_EQ(bottom(), "Matches played so far: 0");
+  EXPECT_EQ(manager().myTeamIndex, 5);
+
+  // The buttons must answer at their first places again after the way back.
+  turn(1280, 720);
+  ASSERT_EQ(s.numOfColumns, 8);
+  tapTeam(2);
+  EXPECT_EQ(manager().myTeamIndex, 2);
+  EXPECT_EQ(top(), "YOU SELECTED: KESTREL PARK");
+  EXPECT_EQ(bottom(), "");
+}
+
 TEST_F(TeamSelectionTest, StoredChoiceSurvivesARestart) {
   boot();
   enter();
@@ -155,6 +192,18 @@
   EXPECT_EQ(s.previouslySelectedTeam, 4);
   EXPECT_EQ(manager().myTeamIndex, 4);
   // Restoring the choice also gives its button the interface selection, as if it had been tapped.
+  EXPECT_EQ(world().system<UiSystem>()->selected(), &button(4));
+  EXPECT_EQ(top(), "YOU SELECTED: AMBER VALLEY");
+  EXPECT_TRUE(shown("NextButton"));
+}
+
+TEST_F(TeamSelectionTest, StoredChoiceIsRestoredInPortrait) {
+  boot();
+  turn(720, 1280);  // still on the main menu, so the team screen opens in portrait
+  AppEnv::prefs().setInt("myTeamIndexSaved", 4);
+  TeamSelection& s = enter();
+  EXPECT_EQ(s.previouslySelectedTeam, 4);
+  EXPECT_EQ(manager().myTeamIndex, 4);
   EXPECT_EQ(world().system<UiSystem>()->selected(), &button(4));
   EXPECT_EQ(top(), "YOU SELECTED: AMBER VALLEY");
   EXPECT_TRUE(shown("NextButton"));
@@ -209,6 +258,28 @@
     return std::search(cycle.begin(), cycle.end(), distances.begin(), distances.end()) != cycle.end();
   };
   EXPECT_TRUE(within(doubled) || within(doubledEven)) << testing::PrintToString(distances);
+}
+
+TEST_F(TeamSelectionTest, OpeningInPortraitLaysOutFourColumns) {
+  boot();
+  turn(720, 1280);
+  TeamSelection& s = enter();
+  loop->simulate(0.25);  // past the next orientation check, which must leave the grid as it is
+  EXPECT_EQ(s.orientation, "Portrait");
+  EXPECT_EQ(s.numOfColumns, 4);
+  EXPECT_EQ(s.numOfRows, 8);
+  ASSERT_EQ(s.teamSelectButtonsArr.size(), 32u);
+  RectTransform& area = *s.canvas->getComponent<RectTransform>();
+  RectTransform& tpl = *s.teamSelectButton->gameObject().getComponent<RectTransform>();
+  ButtonGridLayout grid = layoutButtonGrid({32, 4, area.size(), tpl.size(), 0.4f, 1.0f});
+  ASSERT_EQ(grid.centres.size(), 32u);
+  // A first placement may go through world coordinates, hence the slightly wider tolerance.
+  for (size_t i = 0; i < grid.centres.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 at = s.teamSelectButtonsArr[i]->getComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(at.x, grid.centres[i].x, 1e-2f);
+    EXPECT_NEAR(at.y, grid.centres[i].y, 1e-2f);
+  }
 }
 
 TEST_F(TeamSelectionTest, TurningTheScreenRelaysOutOnlyWhileTimeRuns) {
@@ -244,8 +315,7 @@
   EXPECT_EQ(s.bottomText->alignment, TextAlignment::TopCenter);
   EXPECT_NEAR(s.topText->gameObject().getComponent<RectTransform>()->width(), 0.7f * area.width(), 1e-3f);
 
-  loop->setScreen(1280, 720);
-  loop->simulate(0.25);
+  turn(1280, 720);
   EXPECT_EQ(s.numOfColumns, 8);
   // Compared exactly: turning back gives the very same position, so repeated turns do not let the
   // grid drift.
